The store worker lets tests exercise the tray host lock and the reload signal between real processes, but not the shutdown signal or a store lock that another process keeps. Add `listen-shutdown` (prints "listening", then "shutdown"), `signal-shutdown` (prints "shutdown=signaled" or "shutdown=not-running") and `hold-store <seconds>` (prints "holding"). Also accept `--lock-wait <milliseconds>` before the command, in any order with `--store`, so that a test of a busy store need not sit through the default wait. `listen-reload` should also report "listener ended" when its listener stops, instead of hanging.

The worker exists so that tests can run the cross-process parts of the configuration code in separate processes. Its commands cover the reload event in both directions and the tray host lock. The programs share two more named objects, the shutdown event and the lock on the profile store, and the worker has no command that sets the first or keeps the second. A test that wants either has nothing to start.

The shutdown side cannot simply reuse what is there, because `ChannelLoop::quit` has an empty body. Only `post` sends into the channel. The shutdown listener is meant to make the UI quit, so it probably calls `quit` on the loop, and with the present class that call would vanish. `quit` therefore has to send something too.

Once both members send, a bare `1` no longer says which one was called. I make the channel carry a small enum, `LoopCall`, with `Post` and `Quit`. `wait_for_call` receives until the wanted value arrives and skips any other. That keeps `listen-reload` as strict as it is now: a `quit` is ignored today, and it still does not count as a reload. The alternative of sending `1` from both would let a stray `quit` print a reload line.

While reading `listen_reload` I see a second problem. It has an error path with the text "listener ended", taken when `recv` fails, and `recv` without a timeout fails only when every sender is gone. But the function keeps its own `loop` pointer in a local variable, and that object owns the sender. As long as the function waits, one sender is alive, so the error path cannot be reached. If the wait on the reload event fails and the listener thread ends, the worker blocks for good.

The cure is ownership: the `ChannelLoop` is created in the call that starts the listener, and the function keeps no pointer of its own. When the listener thread finishes and drops its pointer, the channel closes and the worker prints the error. This relies on the listener releasing the loop as it ends, which is very likely with a `shared_ptr` passed by value, but I should check it in the listener's code. A value sent just before the end is not lost, since `recv` hands out queued values before it reports a closed channel.

That last point matters for `listen_shutdown`, because the shutdown listener serves one signal and then stops. The quit call is queued first and the sender goes away afterwards, so the worker reads `Quit`, prints "shutdown" and returns 0. The command takes no count for the same reason: a second signal would never be served. If the listener ends without asking the loop to quit, the result is "listener ended" instead of a hang.

`signal-reload` and `signal-shutdown` differ only in the function they call and the word before the equals sign. I put the shared part in `report_signal`, which takes the `Result<bool>`. For reload with a true result it gives "reload=signaled", and with a false result "reload=not-running", exactly the texts that the present branch prints. An error still goes through `error` and returns 1.

For the store lock, `hold_store` calls `acquire_config_profiles_lock`, prints "holding" and sleeps on the platform clock, as `hold-tray` does. The guard is a local variable, so it is released on the thread that took the lock when the function returns. I considered making a slow variant of `changes` instead, but then a test could not tell when the lock is held. With the printed line, the test knows the moment from which a second worker must wait, or at which to kill the holder and check that the lock is taken over.

Holding the lock is awkward to test against without control over the waiting side. A store operation waits up to 10 seconds by default before it fails with the in-use message, and `set_store_lock_wait` sets that limit for the calling thread. The worker runs its store commands on the main thread, so calling it while the options are read is enough. I expose it as `--lock-wait` in milliseconds, since a useful test value is well below a second.

Take one worker running `hold-store 5` and a second started with `--lock-wait 200 changes a 1`. Under the present lines neither does anything useful: `hold-store` has no branch, and in the second the first argument is not `--store`, so `--lock-wait` itself is taken for the command. Under the new lines the first prints "holding", and the second gives up after about 200 milliseconds with an error. Without the option, the second worker would wait out the remaining seconds, get the lock and succeed.

The option block today is a single `if` that looks at the first two arguments. With two options it becomes a loop that removes one pair at a time and stops at the first word that is not an option, so the order does not matter. `--store dir signal-reload` parses as before. `--store` with no value still falls through as the command word, because the loop needs two arguments. A repeated `--store` used to leave the second one as the command; now the last folder wins, which is harmless for a test tool.

The comment at the top is the only description of the command line, so it has to list the new commands and both options. It currently says the folder is given first, which is no longer the rule. I also want it to say that the store lock is the same whatever folder `--store` names, because the lock has a fixed name in the session. Someone running tests in parallel on separate folders could otherwise be surprised by `hold-store`. I include `config/store_paths.h` directly, since the worker now calls two more functions declared there.

Tests should pin down four things: `signal-shutdown` prints "shutdown=not-running" with no listener; with one `listen-shutdown` running, the signal makes it print "shutdown" and exit with 0; a short `--lock-wait` fails while `hold-store` holds; and killing the holder lets a waiting worker continue. The event names are shared by the whole session, so on a desktop with a live tray the shutdown signal would reach that tray as well. Tests of it probably belong where no tray runs, such as a separate session.

@@ -6,11 +6,18 @@
 //                                         naming the revision it expects to get
 //   store_worker listen-reload <count>    serve <count> reload signals, printing each
 //   store_worker signal-reload            prints "reload=signaled" or "reload=not-running"
+//   store_worker listen-shutdown          prints "listening", then "shutdown" for the one
+//                                         signal that the listener serves
+//   store_worker signal-shutdown          prints "shutdown=signaled" or "shutdown=not-running"
 //   store_worker hold-tray <seconds>      claims the tray host lock, prints "claimed" or
 //                                         "held elsewhere", keeps a claimed lock that long
+//   store_worker hold-store <seconds>     takes the store lock, prints "holding", keeps it that
+//                                         long; the lock is one for all store folders
 //
-// The store lives where LOCALAPPDATA points, or in the folder given first as "--store <folder>"
-// (Wine sets LOCALAPPDATA from its own profile).
+// Options stand before the command, in any order:
+//   --store <folder>              where the store lives; without it, where LOCALAPPDATA points
+//                                 (Wine sets LOCALAPPDATA from its own profile)
+//   --lock-wait <milliseconds>    how long to wait for the store lock before giving up
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,7 @@
 #include "config/profile_operations.h"
 #include "config/signals.h"
 #include "config/store.h"
+#include "config/store_paths.h"
 #include "platform/clock.h"
 #include "platform/entry.h"
 #include "platform/environment.h"
@@ -43,6 +51,13 @@
 int error(platform::Platform& p, const std::string& text) {
   p.environment->write_stderr("error: " + text + "\n");
   return 1;
+}
+
+// Prints what a signal function returned as "<name>=signaled" or "<name>=not-running".
+int report_signal(platform::Platform& p, const std::string& name, const Result<bool>& signaled) {
+  if (!signaled) return error(p, signaled.error());
+  out(p, name + (*signaled ? "=signaled" : "=not-running"));
+  return 0;
 }
 
 std::uint64_t number(const std::string& text) {
@@ -75,28 +90,59 @@
   return 0;
 }
 
+// What a listener thread asked of the event loop.
+enum class LoopCall { Post, Quit };
+
+// Passes the listener's calls on to the main thread. Only the listener may keep it: the channel
+// then closes when the listener ends.
 class ChannelLoop final : public config::UiEventLoop {
  public:
-  explicit ChannelLoop(Sender<int> sender) : sender_(std::move(sender)) {}
+  explicit ChannelLoop(Sender<LoopCall> sender) : sender_(std::move(sender)) {}
   bool is_set_up() override { return true; }
-  void quit() override {}
-  void post(std::function<void()>) override { sender_.send(1); }
+  void quit() override { sender_.send(LoopCall::Quit); }
+  void post(std::function<void()>) override { sender_.send(LoopCall::Post); }
 
  private:
-  Sender<int> sender_;
+  Sender<LoopCall> sender_;
 };
 
+// Waits for the next `wanted` call, skipping any other; false when the listener has ended.
+bool wait_for_call(Receiver<LoopCall>& receiver, LoopCall wanted) {
+  while (auto call = receiver.recv()) {
+    if (*call == wanted) return true;
+  }
+  return false;
+}
+
 int listen_reload(platform::Platform& p, std::uint64_t count) {
-  auto [sender, receiver] = make_channel<int>();
-  auto loop = std::make_shared<ChannelLoop>(std::move(sender));
-  if (auto started = config::start_config_reload_listener(*p.kernel, loop, {}); !started) {
-    return error(p, started.error());
-  }
+  auto [sender, receiver] = make_channel<LoopCall>();
+  auto started = config::start_config_reload_listener(
+      *p.kernel, std::make_shared<ChannelLoop>(std::move(sender)), {});
+  if (!started) return error(p, started.error());
   out(p, "listening");
   for (std::uint64_t i = 1; i <= count; ++i) {
-    if (!receiver.recv()) return error(p, "listener ended");
+    if (!wait_for_call(receiver, LoopCall::Post)) return error(p, "listener ended");
     out(p, "reload " + to_decimal(i));
   }
+  return 0;
+}
+
+int listen_shutdown(platform::Platform& p) {
+  auto [sender, receiver] = make_channel<LoopCall>();
+  auto started = config::start_shutdown_listener(
+      *p.kernel, std::make_shared<ChannelLoop>(std::move(sender)));
+  if (!started) return error(p, started.error());
+  out(p, "listening");
+  if (!wait_for_call(receiver, LoopCall::Quit)) return error(p, "listener ended");
+  out(p, "shutdown");
+  return 0;
+}
+
+int hold_store(platform::Platform& p, std::uint64_t seconds) {
+  auto lock = config::acquire_config_profiles_lock(p);
+  if (!lock) return error(p, lock.error());
+  out(p, "holding");
+  p.clock->sleep(std::chrono::seconds(seconds));
   return 0;
 }
 
@@ -106,18 +152,25 @@
   platform::Platform& p = platform::default_platform();
   std::vector<std::string> args = arguments.values;
   std::optional<std::string> store_folder;
-  if (args.size() >= 2 && args[0] == "--store") {
-    store_folder = args[1];
+  while (args.size() >= 2) {
+    if (args[0] == "--store") {
+      store_folder = args[1];
+    } else if (args[0] == "--lock-wait") {
+      config::set_store_lock_wait(std::chrono::milliseconds(number(args[1])));
+    } else {
+      break;
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty()) return error(p, "no command");
   if (args[0] == "signal-reload") {
-    auto signaled = config::signal_config_reload(*p.kernel);
-    if (!signaled) return error(p, signaled.error());
-    out(p, *signaled ? "reload=signaled" : "reload=not-running");
-    return 0;
+    return report_signal(p, "reload", config::signal_config_reload(*p.kernel));
+  }
+  if (args[0] == "signal-shutdown") {
+    return report_signal(p, "shutdown", config::signal_shutdown(*p.kernel));
   }
   if (args[0] == "listen-reload" && args.size() == 2) return listen_reload(p, number(args[1]));
+  if (args[0] == "listen-shutdown" && args.size() == 1) return listen_shutdown(p);
   if (args[0] == "hold-tray" && args.size() == 2) {
     auto claimed = config::claim_tray_host_lock(*p.kernel);
     if (!claimed) return error(p, claimed.error());
@@ -125,6 +178,7 @@
     if (claimed->has_value()) p.clock->sleep(std::chrono::seconds(number(args[1])));
     return 0;
   }
+  if (args[0] == "hold-store" && args.size() == 2) return hold_store(p, number(args[1]));
   auto paths = config::config_store_paths(p);
   if (store_folder) {
     paths = config::ConfigStorePaths{p.files->join(*store_folder, config::k_profiles_file_name),
